GetTextExtentPoint32W measures text without regard to the window its context was made for. Where the platform reports different logical resolutions for its screens, a label on the denser screen can get the extent it would have on another one, so layout code cuts the text off or leaves a gap.

Text extents should match the logical resolution of the context's window, and follow the window if it moves to another screen while the context is held. If the window is destroyed first, measuring should go on at its last known resolution. Font handles must stay as they are.

A CDeviceContext holds two things today, the window it was made for and a pointer to the selected font. GetTextExtentPoint32W uses the second and ignores the first: it builds `QFontMetrics metrics(*context->Font)`, and that constructor takes no paint device. The resolution used to turn points into pixels is therefore whatever the QFont carries, and the window has no say in it.

That would be harmless if every font came with the right resolution, but the table of kept fonts works against this. Fonts are kept once per description, in a map keyed by a QString, and a description names a family and a size rather than a resolution. A QFont taken from a widget probably carries the resolution of that widget's screen, so if two windows on different screens use the same description, both share the one kept first. The font that GetDC selects at the start comes from `QApplication::font()`, which is not tied to the window either.

Take a 9-point font and two screens with logical resolutions of 96 and 144. At 96 the font is 9 * 96 / 72 = 12 pixels high in em terms, and at 144 it is 18. If the kept font carries 96, a context of a window on the second screen measures "Measured text" with a 12-pixel font today, while the window draws it with an 18-pixel one. The width comes out at roughly two thirds of what is needed. With the window's resolution passed in, the same call measures at 18 pixels. On a system with a single resolution of 96, both ways use 12 pixels.

One way out is to add the resolution to the key of the font table, so that each screen gets its own kept font. I decide against it because it changes which handles callers receive: a window's font handle would change when the window moves, although handles are meant to name the same font for the life of the process. It would also leave a context wrong when the caller selects a font obtained from a window on another screen. The resolution belongs to the context, so that is where I apply it.

QFontMetrics has a constructor that takes a paint device and measures the font at that device's vertical logical resolution. A QWidget is a paint device, so passing the widget straight in would nearly do. The gap is the window that has been destroyed while its context is still held. WidgetOf then gives null, and a null device makes QFontMetrics fall back to the default resolution, so the same context could give two different answers for the same text.

For that reason the context remembers a number instead of relying on the widget. A new field, `Resolution`, holds the last logical resolution seen on the window, and FollowWindow refreshes it from `logicalDpiY()` while the window is live. Window handles are never reused in this library, so a lookup for a dead window cannot land on a different one and pick up a stranger's resolution. The remembered value then simply stays.

Feeding a plain number back into QFontMetrics needs a device that reports it. CResolutionDevice is a minimal QPaintDevice: it answers the logical and physical dots-per-inch queries with the stored value, leaves other queries to the base class, and has no paint engine because nothing is drawn on it. I could instead copy the font and scale its point size by hand, but that would need the font's own resolution as a starting point, and that is the very value I do not trust. The device can be a local object, since QFontMetrics only reads the resolution while it is constructed and does not keep the pointer.

Timing matters in two places. GetDC calls FollowWindow as soon as the context exists, so a window destroyed before the first measurement has still left its resolution behind. MetricsOf calls it again before each measurement, so a context held while the window moves to another screen gives extents for the new screen from the next call on. Reading it only in GetDC would be simpler, but it would freeze the value for callers that hold a context for longer.

A widget may fail to report a usable resolution, for instance when no screen is attached. A resolution of 0 would shrink point-sized fonts to nothing, so FollowWindow accepts only values above 0 and otherwise keeps what it had. If no value was ever learned, `Resolution` is still 0 and MetricsOf builds the metrics from the font alone, which is exactly what happens now. Measuring therefore never gets worse than the present behaviour in that case.

Fonts whose size is given in pixels do not depend on resolution, so their extents do not change; this follows from how Qt resolves sizes and needs no special branch. An empty text still has a width of 0 and the full line height, though that height now belongs to the window's resolution too. The argument checks in front of the measurement are not involved.

Callers notice only the numbers. The program's text helper gets a window's context, selects that window's font, measures, and selects the previous font back, and this sequence works without any adjustment. No signature changes, and the font handles come from the same table as before. The comment on the kept fonts should say that windows at different resolutions share one, because that sharing is now deliberate and harmless.

A test should check that the extent equals what `QFontMetrics(widget->font(), widget)` gives for the same text, with the window's font selected. A second should measure, destroy the window, measure again through the same context and expect the same SIZE. A third should use a pixel-sized font. Covering two resolutions in one run depends on whether the offscreen platform can be configured with two differing screens, which still has to be checked; without that, the tests pin down only the single-resolution case.

@@ -3,7 +3,9 @@
  * window and a font, SelectObject swaps the font, GetTextExtentPoint32W measures with it and
  * ReleaseDC ends it. Handles are plain pointers, so they are looked up among the live contexts or
  * the kept fonts before use. Kept fonts stay in their table, so a font handle outlives the context
- * and the window it came from.
+ * and the window it came from. Text is measured at the logical resolution of the context's window,
+ * which may differ from screen to screen; a context whose window is gone goes on with the last
+ * resolution the window had.
  */
 #include "Tesk/DeviceContext.h"
 
@@ -14,6 +16,8 @@
 #include <QApplication>
 #include <QFont>
 #include <QFontMetrics>
+#include <QPaintDevice>
+#include <QWidget>
 
 #include <map>
 #include <memory>
@@ -26,10 +30,39 @@
     HWND Window = nullptr;
     // Points into the table of kept fonts; the context does not own it.
     const QFont* Font = nullptr;
+    // The last known logical resolution of the window in dots per inch; 0 while none is known.
+    int Resolution = 0;
+};
+
+// Stands for a device of a given resolution, so that a font can be measured for a window that is
+// gone already. Nothing is painted on it.
+class CResolutionDevice : public QPaintDevice {
+public:
+    explicit CResolutionDevice(int resolution) : m_resolution(resolution) {}
+
+    QPaintEngine* paintEngine() const override { return nullptr; }
+
+protected:
+    int metric(PaintDeviceMetric requested) const override {
+        switch (requested) {
+        case PdmDpiX:
+        case PdmDpiY:
+        case PdmPhysicalDpiX:
+        case PdmPhysicalDpiY:
+            return m_resolution;
+        default:
+            return QPaintDevice::metric(requested);
+        }
+    }
+
+private:
+    const int m_resolution;
 };
 
 // Fonts are kept once per description, so a handle names the same font for
-// the life of the process.
+// the life of the process. The description holds no resolution: windows on
+// different screens share a kept font, and the context that measures with it
+// supplies the resolution.
 std::mutex fontsLock;
 std::map<QString, std::unique_ptr<QFont>>& Fonts() {
     static auto* fonts = new std::map<QString, std::unique_ptr<QFont>>();
@@ -67,6 +100,29 @@
     return Contexts().count(context) != 0 ? context : nullptr;
 }
 
+// Takes over the present resolution of the context's window. A window that is gone, or that
+// reports no usable resolution, leaves the last known one in place.
+void FollowWindow(CDeviceContext& context) {
+    const QWidget* widget = Tesk::Detail::WidgetOf(context.Window);
+    const int resolution = widget != nullptr ? widget->logicalDpiY() : 0;
+    if (resolution > 0) {
+        context.Resolution = resolution;
+    }
+}
+
+// The metrics of the selected font at the resolution of the context's window. The window may have
+// moved to another screen since the last call, so its resolution is read again each time.
+QFontMetrics MetricsOf(CDeviceContext& context) {
+    FollowWindow(context);
+    if (context.Resolution == 0) {
+        // No resolution was ever known: the font's own one has to do.
+        return QFontMetrics(*context.Font);
+    }
+    // The metrics read the resolution here and do not keep the device.
+    CResolutionDevice device(context.Resolution);
+    return QFontMetrics(*context.Font, &device);
+}
+
 } // namespace
 
 HDC GetDC(HWND window) {
@@ -75,6 +131,8 @@
         return nullptr;
     }
     auto* context = new CDeviceContext{window, KeptFont(QApplication::font())};
+    // Read now as well, in case the window is destroyed before the first measurement.
+    FollowWindow(*context);
     Contexts().insert(context);
     return context;
 }
@@ -113,7 +171,7 @@
     if (context == nullptr || size == nullptr || length < 0 || (text == nullptr && length > 0)) {
         return FALSE;
     }
-    const QFontMetrics metrics(*context->Font);
+    const QFontMetrics metrics = MetricsOf(*context);
     const QString measured =
             Tesk::Detail::ToQString(std::u16string(text != nullptr ? text : u"", static_cast<size_t>(length)));
     // An empty text gives a width of 0 but still the font's full line height.
